The Datalog page tests say that a finished download opens one file and that a short block brings a single warning, but they stop watching as soon as the count reaches one. A second open, or another message arriving with the session's delayed update, would go unnoticed. The tests should also cover the time after a download has finished, after it failed to start, and after its window was closed midway. They should also show that two downloads in the same window each open their own file exactly once. The page's behaviour stays as it is.

The weakness is in how these tests use QTRY_COMPARE. The macro polls an expression and returns the moment the expected value is seen. That is right for "this happens eventually", but wrong for "this happens once", because a count that passes through one on its way to two satisfies it just as well.

The download tests have exactly this shape. The test for the early end word waits for rig.opened.size() to be 1 and then takes rig.opened.first() as the path. The progress test ends on the same wait, and its body closes right after it. The last part of the failure test waits for one message, checks that it is a Warning, waits for one opened path and stops there, although its own comment promises a single warning.

The delay matters because a finished file is not opened directly. The session has an update timer with a delay of kUpdateDelayMs, which is 100 ms, and the tag UpdateOpenDatalog is one of the things it handles. If that work were scheduled twice in separate rounds, the second open would come roughly 100 ms after the first. By then the present tests have moved on or returned.

Take a page that opens the same path twice, with the second open 100 ms after the first. Under the present lines, the progress test sees a size of 1, returns and passes. With a wait of 200 ms and a second comparison, the size is 2 when it is compared with 1, so the test fails, as it should. A correct page gives 1 both times and passes in both versions.

The short block shows the same thing with messages. Suppose the page shows its warning and then an additional message when the file is opened. The present wait for messages.size() is satisfied by the first message, and nothing looks at the list again after the open. Comparing the size with 1 once more, after the open and a further wait, turns the words "a single warning" into something the test really checks.

The cancel test already solves this problem for itself: it waits kUpdateDelayMs + 100 and only then checks that nothing was opened. I want the same wait in the other tests, so I give it a name in Rig, settle(), and let the cancel test use it too. Repeating the sum in every test would work, but the reason for the length would then be explained in one place and copied without explanation in the rest. The length stays tied to the session's constant, so it follows if the delay ever changes.

I considered replacing QTRY_COMPARE with a plain wait followed by QCOMPARE, and decided against it. The transfer itself takes an unknown time on a busy machine, so the polling wait is still needed to reach the first open. The fixed wait only has to cover what might come afterwards. The two belong together, in that order.

In the early-end test I place the wait directly before the path is taken. The checks that follow, including the comparison of the path's folder with LogDir, then look at a page that has come to rest. In the progress test I also compare the logs folder with the names of the opened files. For that, Rig gets openedNames(), which strips the folder from each opened path so that the result compares directly with logFiles().

One opened file per download is only half of the promise, because a window can be used for more than one download. A page that kept its pending open from the first transfer, or opened the earlier file again, would pass every test that downloads once. So I add a case with two downloads in a row, each ending at the third data block. After the first there must be one path, and after the second there must be two different paths that match the logs folder. The detector must have received exactly two cmdLogReadAll commands.

That case needs care with names. The file name contains the local time in seconds, so two quick downloads on the real clock could ask for the same name. I pin the download's clock at 10:00:00 for the first and at 10:05:00 for the second, which gives different names whose alphabetical order is also their time order. The clock variable is declared before the rig, so it outlives the download that reads it through the lambda.

The two paths that must not open anything get the same treatment. After the window is closed midway, the test checks only the sent commands and the empty logs folder at that instant. It should also see, after the wait, that nothing was opened and that no message appeared. After the failed start with the blocked folder, the error must stay the only message, and neither an opened path nor a file may turn up. The check that no command was sent then runs after the wait, which makes it stronger.

I deliberately do not repeat the command comparison after the wait in the closing test. Its cancel is sent to a detector that gives no reply to it, and whether the link repeats an unanswered frame is something I would still have to check. The present comparison stays where it is, straight after the form is gone. The cost of all this is about 200 ms per wait, which is small next to opening a main window and a device window for each test. No existing check is removed or loosened.

@@ -117,6 +117,19 @@
     {
         control<QTabWidget>(form, "PageControl")->setCurrentWidget(control<QWidget>(form, "TabDatalog"));
     }
+    // Runs the event loop past the session's update delay. QTRY_COMPARE returns as soon as its
+    // value is reached, so a count that must not grow any further needs this wait and a second
+    // look.
+    void settle() const { QTest::qWait(kvt::DeviceSession::kUpdateDelayMs + 100); }
+    // The opened files without their folder, in the order they were opened, for comparing with
+    // logFiles().
+    QStringList openedNames() const
+    {
+        QStringList names;
+        for (const QString &path : opened)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
     QStringList logFiles() const
     {
         // Hidden and system files are listed too, so a leftover file of any kind in the logs
@@ -153,6 +166,9 @@
         QVERIFY(QTime::fromString(text(&rig.page(), "ValueStart"), QStringLiteral("HH:mm:ss")).isValid());
 
         QTRY_COMPARE(rig.opened.size(), 1);
+        // The file is opened once: a second open would come with a later update.
+        rig.settle();
+        QCOMPARE(rig.opened.size(), 1);
         const QString path = rig.opened.first();
         // The file goes into the configured logs folder. LogDir carries a trailing slash, hence
         // the appended '/'.
@@ -224,6 +240,39 @@
         QCOMPARE(text(&rig.page(), "ValueBlock"), QStringLiteral("3"));
         QVERIFY(!action(&rig.page(), "ActionLogUserCancel")->isEnabled());
         QTRY_COMPARE(rig.opened.size(), 1);
+        // Still one open after the wait, of the one file in the logs folder, and no message.
+        rig.settle();
+        QCOMPARE(rig.opened.size(), 1);
+        QCOMPARE(rig.logFiles(), rig.openedNames());
+        QVERIFY(rig.notifier.messages.isEmpty());
+    }
+
+    void eachDownloadOpensItsOwnFileOnce()
+    {
+        // Declared before the rig, so it outlives the download that reads it.
+        QDateTime clock = at(10, 0, 0);
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.streamer.setLastDataBlock(3);
+        rig.page().Download().setClock([&clock] { return clock; });
+
+        action(&rig.page(), "ActionLogUserDownload")->trigger();
+        QTRY_COMPARE(rig.opened.size(), 1);
+        rig.settle();
+        QCOMPARE(rig.opened.size(), 1);
+
+        // The file name carries the time in seconds, so the later clock gives the second download
+        // a name of its own, which also sorts after the first.
+        clock = at(10, 5, 0);
+        action(&rig.page(), "ActionLogUserDownload")->trigger();
+        QTRY_COMPARE(rig.opened.size(), 2);
+        rig.settle();
+        QCOMPARE(rig.opened.size(), 2);
+        QVERIFY(rig.opened.first() != rig.opened.last());
+        QCOMPARE(rig.logFiles(), rig.openedNames());
+        // One read-all for each download, and no cancel between them.
+        QCOMPARE(rig.streamer.logCommands(), (QList<int>{kvt::cmdLogReadAll, kvt::cmdLogReadAll}));
+        QVERIFY(rig.notifier.messages.isEmpty());
     }
 
     void cancelStopsTheDetectorAndOpensNothing()
@@ -247,7 +296,7 @@
 
         // The wait outlasts the session's update delay, so a delayed open or a late file would
         // show up here.
-        QTest::qWait(kvt::DeviceSession::kUpdateDelayMs + 100);
+        rig.settle();
         QVERIFY(rig.opened.isEmpty());
         QVERIFY(rig.logFiles().isEmpty());
         QVERIFY(rig.notifier.messages.isEmpty());
@@ -268,6 +317,11 @@
         // left behind.
         QCOMPARE(rig.streamer.logCommands(), (QList<int>{kvt::cmdLogReadAll, kvt::cmdLogCancel}));
         QVERIFY(rig.logFiles().isEmpty());
+        // Nothing of the broken-off download follows once the window is gone.
+        rig.settle();
+        QVERIFY(rig.opened.isEmpty());
+        QVERIFY(rig.logFiles().isEmpty());
+        QVERIFY(rig.notifier.messages.isEmpty());
     }
 
     void eraseAsksFirst_data()
@@ -367,6 +421,11 @@
         QCOMPARE(rig.notifier.messages.first().kind, kvt::Notifier::Kind::Error);
         QVERIFY(rig.notifier.messages.first().text.startsWith(QStringLiteral("Error opening file!")));
         QVERIFY(!action(&rig.page(), "ActionLogUserCancel")->isEnabled());
+        // Nothing follows the error later either: no second message, no open and no file.
+        rig.settle();
+        QCOMPARE(rig.notifier.messages.size(), 1);
+        QVERIFY(rig.opened.isEmpty());
+        QVERIFY(rig.logFiles().isEmpty());
         // The failure comes before any command, so the detector is never asked to read.
         QVERIFY(rig.streamer.logCommands().isEmpty());
 
@@ -382,6 +441,12 @@
         QTRY_COMPARE(rig.notifier.messages.size(), 1);
         QCOMPARE(rig.notifier.messages.first().kind, kvt::Notifier::Kind::Warning);
         QTRY_COMPARE(rig.opened.size(), 1);
+        // The open brings no further message, and neither count grows afterwards.
+        rig.settle();
+        QCOMPARE(rig.notifier.messages.size(), 1);
+        QCOMPARE(rig.opened.size(), 1);
+        QCOMPARE(rig.logFiles(), rig.openedNames());
+        QVERIFY(!action(&rig.page(), "ActionLogUserCancel")->isEnabled());
     }
 
     void dataGroupShowsTheLogWindow()
